The who list tests leave several things unchecked that a user relies on. The window tests never confirm that a WHO reply line puts the right address, real name, channel and icon in its row. Sorting by address or back by nickname is not covered, nor is whether a nickname can be listed afresh after the list is cleared. Most of the menu's enable switches are untested, and the real-server test only sees a client who is present. Please cover these cases, along with a menu command not being repeated, without weakening existing checks.

The tests at hand look mostly at the order of nicknames and at single cells. A row of the who list is more than that: it has four cells and an icon, and it belongs to a nickname that the menu acts on. I want the cases to follow a row as a whole, from the control through the window to the real server.

The clearest gap is in the window. The menu test feeds a 352 line for bob with the flag G and a real name, but the lines next to it only ask whether the window is loaded and then turn to the menu. If the user name and the host were swapped on the way from the reply to the row, nothing at that point would notice. The user would simply see a wrong address.

I therefore add a window test with its own reply lines. The line for tom carries the channel #one, the user tomu, the host host.example, the flag G and the last parameter ":3 Tom Real". The row has to read tom, tomu@host.example, Tom Real and #one, with icon 2. The hop count 3 and the server name must not show up in any cell. A mix-up of fields changes at least one of these values, because no two of them are equal.

The same reply holds ann with the flags H* and "*" for a channel. Her row must have icon 3 and an empty channel cell. It also repeats tom with #two and the flag H. The control drops a nickname that is listed already, so tom stays at #one with icon 2, and the model has two rows. Choosing Join for tom then has to send JOIN #one, which shows that the first channel reaches the command as well as the cell.

I use plain user names there and leave out the leading tilde that the who() helper writes. The test is about which field lands in which cell, and a tilde would add a second question about how identities are treated. I also send the lines directly instead of extending who(), since that helper gives each nickname the same channel and flag.

For sorting, I take three users whose order differs between the columns. With addresses z@h, m@h and a@h for ann, Bob and carl, a click on column 2 must give carl, Bob, ann. A click on column 3 gives carl, ann, Bob, column 4 gives Bob, ann, carl, and column 1 returns to ann, Bob, carl. Two columns that happened to agree would let a click on the wrong one pass.

Direction needs care here. A second click on the column already sorted by reverses it, whereas a click on another column keeps the direction. Each click in my sequence names a different column from the one before, and the list starts sorted by nickname, so the order stays ascending throughout. I check sortColumn() and sortOrder() too, where the column is one less than the number clicked.

In the same loop I look up ann's row after each click and compare all four cells and the icon. Checking one column at a time would miss a sort that moved the nicknames but left something else behind. A small helper that returns the cells of one row keeps these comparisons short, and the cleared-list case and the window test can use it as well.

The existing control test clears the list and checks that the count is 0 and the selection is empty. That still passes if the model remembers the old nicknames, and then the next reply would silently lose everybody who was listed before. I add ann again after Clear(), with the address n@h9 and the channel #n, and expect exactly that row. SelectUser("ann") must return false before this and true after it, and SelectedChannel() must give #n.

Just before the clear, dan arrives on #c and lands above the other rows. This is a good moment to check that Bob is still the selected user, because an insertion above the selection shifts his row number. Someone who picks a row while a long reply is still coming in should not end up acting on a neighbour.

The menu switches are a set of matching getters and setters on IRCUserList, so I put nine of them in a table with their command words. Each one is turned off and then on, and both the getter and the item's own enabled state must follow. Starting with off and ending with on forces at least one change whatever the initial state is. Writing these out as separate statements would be longer and would make it easy to pair a word with the wrong setter unnoticed.

The Gag step already counts a single MODE bob +z once the timer has stopped. I extend it by calling TimerFreeClickTick() once more with no word stored. The header says that the tick runs the stored word once, so UserListCommand must be empty and the count must still be 1. The extra PING acts as a mark: anything the tick had sent would reach the server before it, so the count is taken after that line has come in, with no fixed delay.

With inspircd, the present lines only expect icon 1 for tom, who is there. I let tom send AWAY and wait for his 306 reply, so the server has recorded the state before the next WHO goes out. That second reply should carry G and give icon 2. The window has to be closed first, because a nickname already listed keeps its first row, and the check could otherwise read the old icon. The condition that waits for tom to be listed now serves both requests, so I give it a name instead of writing it twice.

No check is dropped or loosened, and the first wait for tom stays an EXPECT with the same 5000 ms limit. The new expectations rest on the declared behaviour of the list and on what neighbouring tests probably establish already. The one that depends most on outside software is the away flag, and G is the usual WHO marker for an away user. If it fails on some server version, the "away" text on the check says which of the two icon checks went wrong.

@@ -29,6 +29,13 @@
 QStringList column(const IRCUserList& l, int c) {
     QStringList out;
     for (int i = 0; i < l.UserCount(); ++i) out << l.model()->row(i).cells[c];
+    return out;
+}
+
+// The four cells of one row, in the order that column() numbers them.
+QStringList cells(const UserListModel& m, int row) {
+    QStringList out;
+    for (const QString& cell : m.row(row).cells) out << cell;
     return out;
 }
 
@@ -78,9 +85,16 @@
     // above #b.
     l.AddUser("dan", "d", "h", "s", "H", "", "#c");
     EXPECT_EQ(column(l, 3).first(), QStringLiteral("#c"));
+    EXPECT_EQ(l.SelectedUser(), QByteArray("Bob")) << "a row put in above leaves the selection";
     l.Clear();
     EXPECT_EQ(l.UserCount(), 0);
     EXPECT_TRUE(l.SelectedUser().isEmpty());
+    EXPECT_FALSE(l.SelectUser("ann")) << "no row is left";
+    // A cleared nick is free again, and nothing of its earlier row comes back.
+    l.AddUser("ann", "n", "h9", "s", "H", "New", "#n");
+    EXPECT_EQ(cells(*l.model(), 0), (QStringList{"ann", "n@h9", "New", "#n"}));
+    ASSERT_TRUE(l.SelectUser("ann"));
+    EXPECT_EQ(l.SelectedChannel(), QByteArray("#n"));
 }
 
 TEST(WhoListControl, NarrowListsHideTheChannelColumnAndMenuStatesHold) {
@@ -101,6 +115,60 @@
     EXPECT_FALSE(l.mnuIRCop()->menuAction()->isVisible());
     // Every item's icon is tagged with its caption.
     EXPECT_GE(l.ImageList2().indexOfKey(QStringLiteral("&Ban / Unban...")), 0);
+}
+
+// The three users come in a different order for each column, so a click that sorted by another
+// column would show.
+TEST(WhoListControl, EachColumnSortsAndTheRowsStayWhole) {
+    IRCUserList l;
+    l.AddUser("ann", "z", "h", "s", "G", "Mia", "#b");
+    l.AddUser("Bob", "m", "h", "s", "H*", "Zed", "#a");
+    l.AddUser("carl", "a", "h", "s", "H", "Al", "#c");
+    struct Case {
+        int click;
+        QStringList nicks;
+    };
+    // No click repeats the column sorted by, so the direction stays ascending.
+    for (const Case& c : QList<Case>{{2, {"carl", "Bob", "ann"}},
+                                     {3, {"carl", "ann", "Bob"}},
+                                     {4, {"Bob", "ann", "carl"}},
+                                     {1, {"ann", "Bob", "carl"}}}) {
+        l.ColumnClick(c.click);
+        EXPECT_EQ(column(l, 0), c.nicks) << "column " << c.click;
+        EXPECT_EQ(l.model()->sortColumn(), c.click - 1);
+        EXPECT_EQ(l.model()->sortOrder(), Qt::AscendingOrder) << "column " << c.click;
+        const int ann = int(c.nicks.indexOf(QStringLiteral("ann")));
+        EXPECT_EQ(cells(*l.model(), ann), (QStringList{"ann", "z@h", "Mia", "#b"})) << "column " << c.click;
+        EXPECT_EQ(l.model()->row(ann).icon, 2) << "column " << c.click;
+    }
+}
+
+TEST(WhoListControl, EachSwitchEnablesTheItemOfItsWord) {
+    struct Switch {
+        const char* word;
+        bool (IRCUserList::*get)() const;
+        void (IRCUserList::*set)(bool);
+    };
+    IRCUserList l;
+    for (const Switch& s :
+         QList<Switch>{{"Join", &IRCUserList::EnmeJoin, &IRCUserList::setEnmeJoin},
+                       {"Message", &IRCUserList::EnmeMessage, &IRCUserList::setEnmeMessage},
+                       {"File", &IRCUserList::EnmeFile, &IRCUserList::setEnmeFile},
+                       {"Chat", &IRCUserList::EnmeChat, &IRCUserList::setEnmeChat},
+                       {"Voice", &IRCUserList::EnmeVoice, &IRCUserList::setEnmeVoice},
+                       {"Invite", &IRCUserList::EnmeInvite, &IRCUserList::setEnmeInvite},
+                       {"SendContacts", &IRCUserList::EnmeSendContacts, &IRCUserList::setEnmeSendContacts},
+                       {"FJoin", &IRCUserList::EnmeFJoin, &IRCUserList::setEnmeFJoin},
+                       {"Add", &IRCUserList::EnmeAdd, &IRCUserList::setEnmeAdd}}) {
+        QAction* a = l.menuItem(QString::fromLatin1(s.word));
+        ASSERT_NE(a, nullptr) << s.word;
+        // Off, then on: whatever state the item starts in, it has to change at least once.
+        for (bool on : {false, true}) {
+            (l.*s.set)(on);
+            EXPECT_EQ((l.*s.get)(), on) << s.word;
+            EXPECT_EQ(a->isEnabled(), on) << s.word;
+        }
+    }
 }
 
 class WhoListTest : public ReplyTest {
@@ -168,6 +236,27 @@
     run(who("*z*", {"zed"}));
     ASSERT_TRUE(UserListFormLoaded());
     EXPECT_EQ(column(*UserListForm()->userList(), 0), QStringList{"zed"});
+}
+
+// The hop count before the real name and the server name have no cell of their own.
+TEST_F(WhoListTest, AReplyLineGivesTheCellsAndTheIconOfItsRow) {
+    signOn();
+    main->IRCChat()->Send("WHO *");
+    run({fromServer("352 jane #one tomu host.example irc.fake.test tom G :3 Tom Real"),
+         fromServer("352 jane * annu other.example irc.fake.test ann H* :0 Ann"),
+         fromServer("352 jane #two tomu host.example irc.fake.test tom H :3 Tom Real"), // listed already
+         fromServer("315 jane * :End")});
+    ASSERT_TRUE(UserListFormLoaded());
+    const UserListModel& m = *UserListForm()->userList()->model();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cells(m, 0), (QStringList{"ann", "annu@other.example", "Ann", ""}));
+    EXPECT_EQ(m.row(0).icon, 3);
+    EXPECT_EQ(cells(m, 1), (QStringList{"tom", "tomu@host.example", "Tom Real", "#one"}));
+    EXPECT_EQ(m.row(1).icon, 2);
+    // Join goes to the channel of the line that made the row.
+    ASSERT_TRUE(UserListForm()->userList()->SelectUser("tom"));
+    UserListForm()->ListMenuClick(QStringLiteral("Join"));
+    ASSERT_TRUE(server.expectLine(0, exact("JOIN #one")));
 }
 
 TEST_F(WhoListTest, TheMenuFollowsTheRowAndCommandsRunOnceFromTheTimer) {
@@ -213,6 +302,12 @@
     int gags = 0;
     for (const QByteArray& l : server.received(0)) gags += l == "MODE bob +z";
     EXPECT_EQ(gags, 1);
+    // The word is gone after its run, so another tick does not send it again.
+    EXPECT_TRUE(w->UserListCommand.isEmpty());
+    w->TimerFreeClickTick();
+    main->IRCChat()->Send("PING :ticked");
+    ASSERT_TRUE(server.expectLine(0, exact("PING :ticked")));
+    EXPECT_EQ(server.received(0).count(QByteArray("MODE bob +z")), 1);
     // The channel comes from bob's row, still selected since the KLine step.
     w->ListMenuClick(QStringLiteral("Join"));
     ASSERT_TRUE(server.expectLine(0, exact("JOIN #one")));
@@ -257,16 +352,24 @@
     // would open.
     zz::State().PendingWhoCount = 0;
     main->IRCChat()->Send("WHO tom");
-    EXPECT_TRUE(waitFor(
-        [] {
-            return UserListFormLoaded() && UserListForm()->isVisible() &&
-                   column(*UserListForm()->userList(), 0).contains(QStringLiteral("tom"));
-        },
-        5000));
+    const auto tomListed = [] {
+        return UserListFormLoaded() && UserListForm()->isVisible() &&
+               column(*UserListForm()->userList(), 0).contains(QStringLiteral("tom"));
+    };
+    EXPECT_TRUE(waitFor(tomListed, 5000));
     // The wait above is an EXPECT and lets the test go on after a timeout, so the window is
     // checked again before it is used.
     ASSERT_TRUE(UserListFormLoaded());
     EXPECT_EQ(UserListForm()->userList()->model()->row(0).icon, 1) << "here";
+    // Away, he gets the other icon. The window is closed in between, since a nick listed already
+    // would keep its first row.
+    tom.send("AWAY :lunch");
+    ASSERT_TRUE(tom.expectLine(contains(" 306 ")));
+    UserListForm()->close();
+    ASSERT_TRUE(waitFor([] { return !UserListFormLoaded(); }));
+    main->IRCChat()->Send("WHO tom");
+    ASSERT_TRUE(waitFor(tomListed, 5000));
+    EXPECT_EQ(UserListForm()->userList()->model()->row(0).icon, 2) << "away";
 }
 
 } // namespace
